getTopK does far more work than its answer needs on sparse data. When the requested share reaches down to the zeros or -infinity, it keeps scanning table positions after the last bin that holds a count. A buffer with only infinities and zeros is still scanned, although it has no bins to find. Each scanned position also repeats the full trie lookup, even when the position before it ended in the same trie node. With 20-bit keys this can mean about a million useless lookups per call. Please remove this waste and keep the returned records, their order and the refusals exactly as they are.

topKBins offers its classes in descending order: +infinity, the non-negative bins, the two zeros, the negative bins and -infinity. The middle part goes through shared::walkDown, which visits the histogram's positions from the top and asks the bins object for each one. The walk has only one reason to stop, which is that offer returns true because the running sum has reached the target. If the target can only be met by the zeros or by -infinity, the walk has to pass all the empty positions that lie before them.

The information needed to stop earlier is already computed. The total includes shared::leafTotal(root), which is the sum of the counts the walk can meet. The table holds each key of its width once, and both leafTotal and the lookup ignore a slot whose child is missing. So the counts met along a complete walk add up to exactly that sum. If I keep the sum in its own variable and subtract each visited count, zero means that no later position can contribute.

Take a 20-bit buffer with three values in one positive bin, two values of -infinity and k = 100. The total is 5 and the target is 5. Today the positive bin brings running to 3, the walk then goes through every remaining position down to 0, and only after that is -infinity offered. With the new lines unvisited starts at 3 and drops to 0 at that bin, so the walk ends there. The zeros are offered with count 0 and add no record, and -infinity brings running to 5. Both versions return the same two records.

The second example has no bins at all: four values of +0.0 and k = 50. The total is 4 and the target is 2. Today the walk looks up every position with a non-negative lower edge before it offers the zeros. With the new lines unvisited is 0 from the start, so walkDown is not called and offerZeros runs directly. The result is one record with count 4 in both cases.

Stopping early creates one trap. walkDown calls its zeros callback just before the first negative lower edge, so a walk that ends among the non-negative bins has not offered the zeros yet. A walk that ends among the negative bins has. Offering them unconditionally afterwards would duplicate the zero records, and never offering them would lose them. That is why offerZeros sets zeros_offered, and the code after the walk calls it only if the target is still open and the flag is not set. -infinity then follows as before.

The return value of walkDown can no longer serve as reached, because true now also means that the bins have run out. If I kept using it, the -infinity record in the first example would disappear. So reached becomes a variable that both callbacks set from offer, and the visit callback returns true when either condition holds. When the target is reached at the last counted bin, both conditions are true and nothing more is appended, as today.

The remaining cost is the lookup itself. KeyedBins calls keyCount for each position, which descends from the root each time. WalkBins keeps the last-level node and the key bits that led to it, and descends again only when those bits change. With 13-bit keys, 0x0A5 and 0x0A4 both give 5 after a shift by 5 bits, so the second key only reads slot 4 of the node already found. Key 0x09F gives 4 and causes a new descent. A missing subtree is remembered as a null node, so it also costs one descent per run of positions. Neighbouring positions probably share their upper key bits most of the time, because the table is sorted by value. Correctness does not depend on that, since a changed path always leads to a new descent.

I considered copying all counts into an array indexed by key. That would make each lookup trivial, but it would allocate and clear about 4 MB per call for 20-bit keys, even when a small k stops after a few bins. Changing walkDown or KeyedBins would affect the other queries that probably use them. walkDown is a template over its bins type, so a local class with size, lower and at fits without touching it. The remembered node sits in mutable members because walkDown takes the bins by const reference. The object is local to one call, so concurrent calls on one TopK share no new state.

The widening in the total stays as it is: the first operand is still uint64_t, and unvisited is a uint64_t as well. Only the name of the last term changes. The comment at the top of the file says that the lambda tells the walk when to stop, so it now also has to mention the second reason.

The existing tests compare getTopK with a reference over several k values, and that comparison has to hold unchanged. New cases should pin down the places where the zeros could be lost or doubled: only positive bins plus zeros and -infinity, the same with a negative bin added, and a buffer without any bins, each at k = 100. For each of them I would check the exact list of records. A small k that is satisfied by the first positive bin should still return that single record.

@@ -2,16 +2,19 @@
  * Collects bins from the top of the value order until their counts reach a share of the total.
  * After the checks, topKBins offers +infinity, the non-negative bins, +0.0, -0.0, the negative
  * bins and finally -infinity to one lambda, which appends the record and tells the walk when to
- * stop.
+ * stop. The walk also ends at the trie's last counted bin, since the positions after it are empty.
  */
 #include "topk/TopK.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "shared/BinWalk.h"
 #include "common/Logger.h"
+#include "serdes/TriePath.h"
 #include "shared/QueryLogger.h"
 
 namespace halvex::query::topk {
@@ -22,6 +25,50 @@
 // Cannot collide with a bin's key, since one-dimensional keys have at most 20 bits.
 constexpr uint32_t kSpecialKey = 0xFFFFFFFFu;
 constexpr const char* kFunction = "halvex::query::topk::TopK::getTopK";
+
+// The last-level node on the key's path from `node`; null when a slot or child on the way is absent.
+template <class NodeT>
+const auto* lastNode(const NodeT& node, uint64_t key) {
+  if constexpr (NodeT::kHasChildren) {
+    using Child = typename NodeT::child_type;
+    constexpr int kBelow = core::serdes::pathBits<Child>(core::serdes::chainLevels<Child>());
+    const auto slot = static_cast<std::size_t>((key >> kBelow) & (NodeT::kSlots - 1));
+    const Child* child = node.present(slot) ? node.child[slot].get() : nullptr;
+    return child ? lastNode(*child, key) : nullptr;
+  } else {
+    return &node;
+  }
+}
+
+// The bins of one walk, with the counts of shared::KeyedBins. The last-level node of the latest key is kept, so
+// a run of positions under one node, present or not, costs one descent from the root.
+template <class Root>
+class WalkBins {
+ public:
+  WalkBins(const Root& root, const meta::Histogram& table) : root_(root), table_(table) {}
+
+  uint64_t size() const { return table_.binCount(); }
+  double lower(uint64_t i) const { return table_.lowerEdge(i); }
+  shared::Bin at(uint64_t i) const {
+    const uint64_t key = table_.keyAt(i);
+    const uint64_t path = key >> core::serdes::kSlotBits<LastNode>;
+    if (path != path_) {
+      path_ = path;
+      last_ = lastNode(root_, key);
+    }
+    const uint32_t count = last_ ? last_->counts[key & (LastNode::kSlots - 1)] : 0;
+    return {i, table_.lowerEdge(i), table_.upperEdge(i), count, key};
+  }
+
+ private:
+  using LastNode = std::remove_pointer_t<decltype(lastNode(std::declval<const Root&>(), uint64_t{0}))>;
+
+  const Root& root_;
+  const meta::Histogram& table_;
+  // Key bits above the last level; the start value is longer than any key.
+  mutable uint64_t path_ = ~uint64_t{0};
+  mutable LastNode* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -52,11 +99,13 @@
 template <class Root>
 std::vector<TopKResult> TopK::topKBins(const Root& root, double k) const {
   const auto& h = frame_.header;
-  const shared::KeyedBins<Root> bins(root, *frame_.histogram);
+  const WalkBins<Root> bins(root, *frame_.histogram);
 
+  // Sum of the trie's counts that the walk has not met yet.
+  uint64_t unvisited = shared::leafTotal(root);
   // The first operand is widened so that the sum of 32-bit header counts cannot wrap.
   const uint64_t total = uint64_t{h.pos_inf_count} + h.neg_inf_count + h.pos_zero_count + h.neg_zero_count +
-                         shared::leafTotal(root);
+                         unvisited;
   std::vector<TopKResult> result;
   if (total == 0) return result;
 
@@ -76,14 +125,23 @@
   };
 
   if (offer(kInf, kInf, h.pos_inf_count, kSpecialKey)) return result;
-  const bool reached = shared::walkDown(
-      bins,
-      [&] {
-        return offer(0.0, 0.0, h.pos_zero_count, kSpecialKey) || offer(-0.0, -0.0, h.neg_zero_count, kSpecialKey);
-      },
-      [&](const shared::Bin& bin) {
-        return offer(bin.lower, bin.upper, bin.count, static_cast<uint32_t>(bin.key));
-      });
+  bool reached = false;
+  bool zeros_offered = false;
+  auto offerZeros = [&] {
+    zeros_offered = true;
+    reached = offer(0.0, 0.0, h.pos_zero_count, kSpecialKey) || offer(-0.0, -0.0, h.neg_zero_count, kSpecialKey);
+    return reached;
+  };
+  // The walk stops at the target or at the last counted bin; a trie without counts is not walked at all.
+  if (unvisited != 0) {
+    shared::walkDown(bins, offerZeros, [&](const shared::Bin& bin) {
+      unvisited -= bin.count;
+      reached = offer(bin.lower, bin.upper, bin.count, static_cast<uint32_t>(bin.key));
+      return reached || unvisited == 0;
+    });
+  }
+  // A walk that ends among the non-negative bins has not offered the zeros.
+  if (!reached && !zeros_offered) offerZeros();
   // Nothing follows -infinity, so the return value is not needed.
   if (!reached) offer(-kInf, -kInf, h.neg_inf_count, kSpecialKey);
   return result;
